The confirmation before a delete or a download-all can be declined with the cancel button, a click outside or Escape, but the download manager's screen tests do not cover all three. The delete test's comment promises an Escape step that is never performed, and the download-all test declines only by clicking outside. Both confirmations should be declined in all three ways, with a check that the dialog closes and nothing runs. We also want this on the real section page, where a wrongly accepted question would cost a user an installed source or start unwanted downloads.

The delete test announces its plan in a comment: cancel, then a tap outside, then the barrier's Escape, and nothing is removed. The code under that comment performs two of the three steps. It clicks confirm.no, reopens the question, clicks the barrier at (5, 5), and then goes straight to checking that no dialog is open and that removes is 0. No key is sent to the dialog, so the comment claims a case that the test does not run.

The download-all test is thinner still. It opens the bar's question once, compares the text, clicks outside at the same point and expects runs to be 0. The cancel button and Escape are not tried there before the test moves on to the confirming path with Space and confirm.yes.

Escape matters because it takes its own route into the navigator. DialogOptions says that a tap on the barrier or Escape closes a dismissible dialog with no result, and confirmDownloadRemoval promises true only when the delete button was pressed. A caller that took a missing result for consent would be wrong for both gestures, but a fault in the key handling alone would get past a test that only uses the mouse.

Take the first delete case, the installed item "i" with 2048 bytes. Today its question is declined twice, and removes is compared with 0 once, after the second time. Suppose Escape were to run the remove callback: this test would still pass, because it never presses the key. With the new loop the same item is asked about three times, and the third round would find removes at 1 and fail.

The bar gives a similar example. Its specification carries the texts for three books and a callback that increments runs. At present one outside click leads to one comparison of runs with 0. A cancel button wired to the confirming path would go unnoticed here. After the change the first round presses that very button, so runs would already be 1 at the first comparison.

I could simply write the missing Escape lines into the delete test and copy the two missing steps into the bar's test. That repeats the same open, leave and settle sequence, and such repetition makes it easy for a comment and its steps to drift apart again. I prefer to give the fixture a small list of the ways out, kWaysOut, and one helper, leaveDialog, that performs a given one. Each test then loops over the list, and a way added to it later reaches all of these tests.

The helper also takes over the check that the dialog has closed. In the delete test that check stands only after the outside click today, so the cancel button's closing is not looked at directly. With the check in the helper, each way is tested for closing right after it is used, and the comparison of the callback's counter follows in the test that owns the counter.

For Escape I send the key to the barrier, which the existing finder already returns. The existing comment speaks of the barrier's Escape, and a key that a widget ignores travels on to its parents, so the navigator's handling should be reached whether it sits in the barrier or above it. I am inferring that part from the navigator's documented behaviour. Calling maybePop directly would avoid the question, but it would skip the key press, which is the step that is missing.

The helper looks up the cancel button or the barrier first and asserts that it exists. Otherwise a dialog that failed to open would lead to a click on a null widget and not to a readable failure. An assertion inside a helper ends only that helper, so its comment says so, and the delete and page loops keep their own assertion that the dialog is open before they call it. The bar's loop compares the dialog's text at that point, which would be empty without a dialog.

With loops, a failure needs to say which round it belongs to. I put a SCOPED_TRACE with the number of the way out at the top of each round. It also covers the assertions inside leaveDialog, which a message streamed into the outer checks would not do. The numbers follow the order of the enumeration: 0 is the cancel button, 1 the outside click and 2 Escape.

Both existing tests hand a counting callback to a widget they build themselves. That shows the widget asks correctly, but not that a page with its controller stays untouched when a user declines. So I want one more test on the definitions section page with source 2 on the device. Its row then has the trash button, and the two missing sources give the page its bar, so both questions can be asked from the same screen.

That test has to wait for the finished state before it starts: four keys in the list, and the row of source 2 marked as installed. In each round it then clicks the trash and the bar in turn and leaves the question in the current way. It expects the page route to be on top again, which also catches an Escape that closes the page together with its dialog. After the two questions, source 2 must still be installed, sources 1 and 3 must not be busy, the keys must be the same as before, and no message may have been shown.

I leave the confirming path on the real page out of this test. A completed removal depends on how the controller updates its rows after deleting files, and that is a separate question from declining. I also do not compare the bar's exact subtitle there, since the count and size texts are checked from plain values elsewhere and would tie this test to the catalogue's figures.

What these tests should pin down is that a question left in any of the three ways closes and has no effect, for both confirmations. The expected dialog texts stay as they are and are now compared in every round. The delete test's keyboard path, Delete followed by confirm.yes, still comes after the loop, so its wait for removes to reach 1 also shows that the row works after three refusals. The comments above the delete and bar tests need to mention the full set of ways, so that description and steps agree.

@@ -126,6 +126,30 @@
         for (auto* b : root->findChildren<platform::Barrier*>())
             if (b->isVisible()) return b;
         return nullptr;
+    }
+    // The ways to leave a confirmation without agreeing to it. Tests loop over the list, so that a
+    // question declined properly in one way cannot go wrong unnoticed in another.
+    enum class WayOut { cancelButton, outsideClick, escapeKey };
+    static constexpr WayOut kWaysOut[] = {WayOut::cancelButton, WayOut::outsideClick, WayOut::escapeKey};
+    // Leaves the open dialog in the given way and checks that it has closed. As in settleUntil, a
+    // failed assertion ends this helper and not the calling test.
+    void leaveDialog(WayOut way) {
+        if (way == WayOut::cancelButton) {
+            QPushButton* no = dialogButton("confirm.no");
+            ASSERT_TRUE(no);
+            QTest::mouseClick(no, Qt::LeftButton);
+        } else {
+            platform::Barrier* behind = barrier();
+            ASSERT_TRUE(behind);
+            // The click goes to a point near the barrier's corner, clear of the dialog, so that it
+            // counts as one outside it.
+            if (way == WayOut::outsideClick)
+                QTest::mouseClick(behind, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                QTest::keyClick(behind, Qt::Key_Escape);
+        }
+        navtest::settle();
+        EXPECT_FALSE(root->nav().isDialogOpen());
     }
     // Builds a row in the state its arguments choose; with the key alone it is idle, neither busy,
     // installed nor failed. The list puts "row:" before the asset key, so item("s3") is later
@@ -471,8 +495,9 @@
     EXPECT_EQ(DownloadListRow(item("h", 0.004), {}, {}).percentText(), "0%");
 }
 
-// Goes through the ways out of the confirmation in turn. Declining with the button and clicking
-// outside must leave the remove callback uncalled, and only the confirming button may run it.
+// Goes through the ways out of the confirmation in turn. Declining with the button, clicking
+// outside and pressing Escape must leave the remove callback uncalled, and only the confirming
+// button may run it.
 TEST_F(DownloadScreensTest, DeletingAsksFirstAndOnlyDeleteRemoves) {
     auto* page = open<DownloadManagerSectionScreen>("/download-manager/section", QVariant::fromValue(DownloadSection::definitions));
     Q_UNUSED(page);
@@ -498,20 +523,15 @@
         row->setGeometry(10, 100, 400, row->heightForWidth(400));
         row->show();
         // Cancel, then a tap outside, then the barrier's Escape: nothing is removed.
-        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
-        navtest::settle();
-        ASSERT_TRUE(root->nav().isDialogOpen());
-        EXPECT_EQ(dialogText(), c.title + "\n" + c.text);
-        QTest::mouseClick(dialogButton("confirm.no"), Qt::LeftButton);
-        navtest::settle();
-        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
-        navtest::settle();
-        // A point near the barrier's corner, clear of the dialog, so that the click counts as one
-        // outside it.
-        QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-        navtest::settle();
-        EXPECT_FALSE(root->nav().isDialogOpen());
-        EXPECT_EQ(removes, 0);
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+            QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+            navtest::settle();
+            ASSERT_TRUE(root->nav().isDialogOpen());
+            EXPECT_EQ(dialogText(), c.title + "\n" + c.text);
+            leaveDialog(way);
+            EXPECT_EQ(removes, 0);
+        }
         // By keyboard: Delete asks, and "حذف" removes.
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Delete);
@@ -528,7 +548,8 @@
 }
 
 // First checks the bar's description as plain values, then the widget built from it. The pair
-// passed in is the missing bytes followed by the missing count.
+// passed in is the missing bytes followed by the missing count. The widget's question is declined
+// in every way out before it is confirmed, and only the confirmation may run the batch.
 TEST_F(DownloadScreensTest, TheDownloadAllBarCountsWhatIsMissingAndIgnoresTapsWhileBusy) {
     const auto label = &DownloadManagerSectionController::bookCountLabelAr;
     // With nothing missing and no batch running there is no bar at all: the result is empty.
@@ -553,12 +574,14 @@
     auto* bar = new DownloadAllBar(spec, root.get());
     bar->setGeometry(10, 100, 400, bar->sizeHint().height());
     bar->show();
-    QTest::mouseClick(bar, Qt::LeftButton);
-    navtest::settle();
-    EXPECT_EQ(dialogText(), "تنزيل كل الكتب\n" + three->confirmText);
-    QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-    navtest::settle();
-    EXPECT_EQ(runs, 0);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        QTest::mouseClick(bar, Qt::LeftButton);
+        navtest::settle();
+        EXPECT_EQ(dialogText(), "تنزيل كل الكتب\n" + three->confirmText);
+        leaveDialog(way);
+        EXPECT_EQ(runs, 0);
+    }
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Space);
     navtest::settle();
@@ -575,6 +598,41 @@
     // The bar belongs to root, which outlives this function, while its callback refers to the
     // local counter; deleting it here ends that reference in time.
     delete bar;
+}
+
+// Asks both questions on the real page, where agreeing would reach the controller. However they are
+// declined, the page stays open, its rows keep their states and no message appears.
+TEST_F(DownloadScreensTest, DecliningOnTheSectionPageLeavesItsRowsAsTheyWere) {
+    // The installed source has the trash in its row; the two missing ones give the page its bar.
+    installSource(2, QStringLiteral("مصدر 2"));
+    resize(560, 900);
+    auto* page = open<DownloadManagerSectionScreen>("/download-manager/section", QVariant::fromValue(DownloadSection::definitions));
+    ASSERT_TRUE(page);
+    DownloadSectionBody* body = page->body();
+    const auto rowOf = [body](int id) {
+        return qobject_cast<DownloadListRow*>(body->list()->widgetFor(QStringLiteral("row:definition_source_%1").arg(id)));
+    };
+    settleUntil([&] { return body->list()->keys().size() == 4 && rowOf(2) && rowOf(2)->item().installed; });
+    auto* bar = qobject_cast<DownloadAllBar*>(body->list()->widgetFor("bar"));
+    ASSERT_TRUE(bar && rowOf(1) && rowOf(2) && rowOf(3));
+    const QStringList keys = body->list()->keys();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        const QList<QWidget*> askers = {rowOf(2)->actionButton(), bar};
+        for (QWidget* asker : askers) {
+            QTest::mouseClick(asker, Qt::LeftButton);
+            navtest::settle();
+            ASSERT_TRUE(root->nav().isDialogOpen());
+            leaveDialog(way);
+            // Only the dialog has closed, not the page under it.
+            EXPECT_EQ(root->nav().current().name, "/download-manager/section");
+        }
+        ASSERT_EQ(body->list()->keys(), keys);
+        EXPECT_TRUE(rowOf(2)->item().installed);
+        EXPECT_FALSE(rowOf(1)->isBusy());
+        EXPECT_FALSE(rowOf(3)->isBusy());
+        EXPECT_TRUE(snacks().isEmpty());
+    }
 }
 
 // Takes one source from idle through downloading to cancelled on its real page, checking that the
